Hovering over the gutter explains a line only when the last assembly listed it as faulty. A line with a breakpoint or the next-instruction arrow gets just the general tooltip, and so does a continuation row of a faulty line. The tooltip should name the errors, the breakpoint and the halt position of a line. A continuation row with nothing of its own to report should report for the line it continues.

`ToolTipAt` looks up the block at the y position and returns an empty string unless that block's marks have `errorListed` set. `event` treats an empty string as a reason to fall through to `QWidget::event`, which shows the general tooltip. `LineMarks` also carries `breakpoint`, and `NextLine()` tells where a halted run goes on, but the tooltip uses neither. Both marks are visible in the strip, so a user who hovers over one to learn what it means gets only the general description.

Continuation rows have a related gap. Marks belong to the block on which a line began, so a row that continues a line ended with "¶" normally has nothing to report, even when its line is listed as faulty. A click there already acts on the whole line, because `ToggleBreakpoint` takes any block number that belongs to it. The tooltip should follow the same idea. The numbering provides what is needed: `LineOfPhysical` gives the line, `StartsLine` tells whether the block begins it, and `FirstPhysicalOf` leads to the first block.

I collect the entries in one local lambda that takes a `LineMarks` pointer, and I call it for the hovered block first. Only if that yields nothing, and the block is a continuation, do I call it for the line's first block. Always going to the first block would be shorter, but a block can keep its own marks after an edit joins it to the previous line, and its error text would then disappear from the tooltip. A new private method would need a declaration in the header, which a lambda avoids. The errors come first, then the breakpoint, then the halt position, so the tooltip of a line that only has errors keeps its exact text.

Suppose block 4 carries a breakpoint and no listed error. At present `ToolTipAt` returns an empty string there, and the general tooltip appears. With the new behaviour it returns "Haltepunkt gesetzt (Klick: ein/aus)", which keeps the click hint that the general tooltip would otherwise have supplied. Now suppose block 7 begins a listed line and block 8 continues it without marks. Hovering over block 8 gives an empty string today, and will give the same error text as block 7. If `NextLine()` also equals the assembled line of block 4, its tooltip gains a second row, "Hier setzt der angehaltene Lauf fort".

An `assembledLine` of 0 must not match a `NextLine()` of 0, since 0 means none on both sides, so the comparison needs an explicit check. A blank row belongs to `SourceMap::NoLine` and must not borrow marks from a neighbour, while an invalid block still returns an empty string. The comment in `event` speaks only of an error tooltip and has to cover the other marks too. Tests should pin down the breakpoint text, the order when several entries apply, the continuation row, and the general tooltip on an unmarked line.

@@ -129,8 +129,8 @@
 }
 
 bool Gutter::event(QEvent* event) {
-    // Returns true only when it showed an error tooltip itself. Otherwise the base class shows the
-    // strip's general tooltip set in the constructor.
+    // Returns true only when it showed a tooltip for the line's errors or marks itself. Otherwise
+    // the base class shows the strip's general tooltip set in the constructor.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
@@ -142,16 +142,32 @@
     return QWidget::event(event);
 }
 
-// The error lines of a listed line; otherwise the strip's own tooltip.
+// The error lines of a listed line, then its breakpoint and the place where a halted run goes on;
+// empty when there is none of these, and the strip's own tooltip is shown.
 QString Gutter::ToolTipAt(QPoint position) const {
     const QTextBlock block = editor_.BlockAtY(position.y());
-    const LineMarks* marks = block.isValid() ? MarksOf(block) : nullptr;
-    if (!marks || !marks->errorListed) return {};
+    if (!block.isValid()) return {};
     QStringList lines;
-    // Every error of the last assembly whose line matches this block's assembled line adds one
-    // tooltip line.
-    for (const ListedError& error : editor_.Assembled().Errors())
-        if (error.line == marks->assembledLine) lines << FromCore(error.text);
+    const auto describe = [&](const LineMarks* marks) {
+        if (!marks) return;
+        // Every error of the last assembly whose line matches the block's assembled line adds one
+        // tooltip line.
+        if (marks->errorListed) {
+            for (const ListedError& error : editor_.Assembled().Errors())
+                if (error.line == marks->assembledLine) lines << FromCore(error.text);
+        }
+        if (marks->breakpoint) lines << QStringLiteral("Haltepunkt gesetzt (Klick: ein/aus)");
+        // 0 means no line on both sides and must not match.
+        if (marks->assembledLine != 0 && marks->assembledLine == editor_.NextLine())
+            lines << QStringLiteral("Hier setzt der angehaltene Lauf fort");
+    };
+    describe(MarksOf(block));
+    // A continuation with nothing of its own to tell speaks for the block on which its line begins.
+    const SourceMap& numbering = editor_.Numbering();
+    const int number = block.blockNumber();
+    const std::int32_t line = numbering.LineOfPhysical(number);
+    if (lines.isEmpty() && line != SourceMap::NoLine && !numbering.StartsLine(number))
+        describe(MarksOf(editor_.document()->findBlockByNumber(numbering.FirstPhysicalOf(line))));
     return lines.join(QLatin1Char('\n'));
 }
 
